A folder that happens to carry the name of a tool's file is taken for that file today. A folder called Vantrel.dat in the current directory hides the real station file in the user's data folder, and `--data` accepts a folder as the station. The tool then has a path that it cannot read as a file.

Treat a folder as no file in both searches, so that the data folder still gets its turn and no folder decides where new files go. When no file is found, the explanation should say that a path is a folder instead of claiming that it does not exist. Other messages stay as they are.

The weakness is in `Exists`, which returns the result of `std::filesystem::exists` for the path. That function is true for anything that is present, including a directory. `Station` and `Find` both use the answer to decide whether a path becomes `file.Path`, and a non-empty `Path` is how a tool learns that it has a file to read. A folder therefore passes as a found file, and the mistake only shows later, when something tries to read it.

The search in `Find` suffers most. Suppose the current directory holds a folder named Vantrel.dat, and the real file is /home/ann/.local/share/vantrel/Vantrel.dat. Without `--data-home`, `LookedFor` holds "./Vantrel.dat" and then the data-home path. Today the loop accepts index 0, sets `Path` to "./Vantrel.dat", leaves `FromDataHome` false and breaks, so the good file is never considered. With a check that refuses folders, index 0 is passed over, index 1 is accepted, `Path` is the data-home file, and `FromDataHome` becomes true because `i` is 1. That flag is correct here, since the copy really does come from the fallback.

I put the distinction into the helper and rename it `FileExists`, because the old name would no longer describe the answer. The alternative is an extra folder test at each of the two call sites, but then the two searches could drift apart. The helper asks for the status once and examines that single result for both existence and being a directory, so both answers describe the same moment. It keeps an error-code overload, so an unreadable path still counts as missing and nothing throws.

I considered `is_regular_file` as the stricter test and decided against it. It would also turn away pipes and devices, which the present check accepts, and a user may name one with `--data` on purpose. Only a folder is certain to be the wrong thing. Whether any other kind of path can be read is better left to the code that opens it. Links are followed by `status`, so a link to a folder is refused like the folder itself, while a link to a file is still accepted.

Changing the check alone would create a false message. With `--data /srv/station`, where /srv/station is a folder, `Station` currently returns that path as found. Once the folder is refused, `Path` is empty, and the present `MissingText` would report "/srv/station does not exist", which the user can disprove with one directory listing. The station reader uses `MissingText` when `Path` is empty, so this sentence probably reaches the terminal. The new text is "/srv/station is a folder, not a file".

The text for two paths needs the same care. If "./Vantrel.dat" is a folder and the data-home file is absent, "neither … nor … exists" is wrong about the first path. I mark the folder in place and change the ending: "neither ./Vantrel.dat (a folder) nor /home/ann/.local/share/vantrel/Vantrel.dat is a file". That is true of both paths, whichever of them is the folder. When no path is a folder, both existing sentences come out exactly as before. `MissingText` has only the paths in `LookedFor`, so it asks the file system again through a small `IsFolder` helper. That avoids a new field in `ToolFile`, which other code uses, and a folder that vanishes in between merely gives the ordinary wording.

`PathForNew` starts from an existing file and then uses the station file's folder, so it follows the new rule without changes of its own. A log that exists in the data home is now chosen over a folder of the same name in the current directory, and a folder given to `--data` no longer counts as a station whose location decides where new files go. The opening comment says that the search takes the first path that exists, which becomes inaccurate, so it has to mention folders.

Tests should use a temporary current directory and an explicit data-home location. They should pin down the folder that shadows a data-home file, including `FromDataHome`, and a folder passed to `--data`, with its empty `Path` and its exact message. They should also cover the two-path message with a folder in either position, and a link to a folder. Checks of the two old sentences for paths that are simply absent guard the wording that must not move.

@@ -2,7 +2,8 @@
  * Resolves where the command-line tools read and create their files. DataArguments collects --data
  * and --data-home from the parser, and ToolFiles combines them with a data-home location. Each
  * Find asks the file system again: it builds an ordered list of candidate paths and takes the
- * first one that exists. Station puts the --data path ahead of that search, and PathForNew falls
+ * first one that exists and is not a folder. A folder that carries a file's name counts as no
+ * file. Station puts the --data path ahead of that search, and PathForNew falls
  * back from an existing file to the station file's folder, then to the --data-home folder, then to
  * the bare name.
  */
@@ -18,11 +19,20 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+/// Whether `path` names a folder, directly or through a link.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+/// Whether `path` names something other than a folder. Pipes and devices count as files here;
+/// whether they can be read is for the code that opens them to find out.
+bool FileExists(const std::string& path) {
     // The error-code overload never throws, so an unreadable path or a permission error counts as
     // a missing file.
     std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
+    const auto status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 std::string InFolder(const std::string& folder, std::string_view name) {
@@ -72,15 +82,22 @@
 }
 
 std::string ToolFile::MissingText() const {
-    // One path gives "A does not exist"; two give "neither A nor B exists".
+    // One path gives "A does not exist"; two give "neither A nor B exists". A folder does exist,
+    // so it is named as one: "A is a folder, not a file" or "neither A (a folder) nor B is a file".
     if (LookedFor.size() == 1) {
-        return LookedFor.front() + " does not exist";
+        const std::string& path = LookedFor.front();
+        return path + (IsFolder(path) ? " is a folder, not a file" : " does not exist");
     }
+    bool anyFolder = false;
     std::string text = "neither ";
     for (std::size_t i = 0; i < LookedFor.size(); ++i) {
         text += (i == 0 ? "" : " nor ") + LookedFor[i];
+        if (IsFolder(LookedFor[i])) {
+            text += " (a folder)";
+            anyFolder = true;
+        }
     }
-    return text + " exists";
+    return text + (anyFolder ? " is a file" : " exists");
 }
 
 ToolFiles::ToolFiles(DataArguments args, DataHomeLocation dataHome)
@@ -105,7 +122,7 @@
     }
     ToolFile file;
     file.LookedFor = {args_.StationFile};
-    if (Exists(args_.StationFile)) {
+    if (FileExists(args_.StationFile)) {
         file.Path = args_.StationFile;
     }
     return file;
@@ -127,10 +144,10 @@
         }
     }
     for (std::size_t i = 0; i < file.LookedFor.size(); ++i) {
-        if (Exists(file.LookedFor[i])) {
+        if (FileExists(file.LookedFor[i])) {
             file.Path = file.LookedFor[i];
             // Index 0 here is always "./name", so i > 0 means the data-home copy was taken by the
-            // fallback.
+            // fallback, "./name" being missing or a folder.
             file.FromDataHome = !args_.DataHome && i > 0;
             break;
         }
